Building a large data set entry by size is slower than it needs to be. entryRtf writes the whole document out as RTF after every paragraph, so the cost grows roughly with the square of entrySize, and benchmarks that ask for entries of many kilobytes pay for it in their setup. Please make entries with a large entrySize much cheaper to build, and trim repeated work per sentence where it is easy. The bytes for a given date and size must stay exactly as they are today, because measurements and comparisons depend on them.

The expensive part is the size-driven loop at the end of entryRtf. It adds one paragraph, calls saveRtf on the whole document, and repeats while rtf.size() is below entrySize. Every call writes all the earlier paragraphs again, and every result except the last is used only for its length. An entry of n paragraphs therefore costs n saves and n(n+1)/2 paragraphs written, although only the final n end up in the result.

The textChars branch does not have this problem. It checks document.characterCount() after each paragraph and saves once at the end. No such cheap measure exists for the size branch, because the number of RTF bytes is known only after the writer has run. I want to keep the writer as the only judge of size and ask it less often.

The contract is strict. The header promises the same bytes for the same options, and the re-key benchmark compares a freshly generated entry with a stored journal. The present rule is that the entry ends at the first paragraph that brings the RTF to entrySize bytes or more. The new loop has to return that same paragraph count, so stopping somewhere close to it is not good enough.

One alternative is to compute an upper bound for the bytes a paragraph can add and to skip saves while the bound stays under the target. That would put knowledge of the writer's control words, font table and list markup into this tool. If the bound were ever too low, the output would change silently. I prefer a method that works only with measured sizes.

So I jump ahead. tooFew holds the largest paragraph count measured below entrySize, and step says how many paragraphs to add before the next save. After a save that is still too small, step becomes half the number of paragraphs that seem to be missing, judged by the average bytes per paragraph so far, and at least 1. Halving the estimate keeps the jumps on the short side, and they shrink as the target gets close.

A result is returned only when step is 1. In that case the count just before it was either measured as too small or is zero, so this count is the first one that is large enough. This relies on the RTF never getting shorter when a paragraph is appended. That should hold, since each paragraph brings its own text and its own \par, and any font or colour entries it needs only add to the total.

A jump can still go too far if the paragraphs ahead are much larger than the earlier ones. Then the first sufficient count may lie inside the jump, and the document has to go back. Undoing edits would make correctness depend on how lists and formats are restored. Because the content follows entirely from the seed, I build a fresh document, halve step, and grow again from the start. Either tooFew rises or step falls on every round, so the loop ends.

To make that restart simple, the generator, the document and the cursor move together into a small class, EntryDocument, with a growTo function that takes a paragraph count. It calls addParagraph in the same order with the same arguments as the present loops, so the random draws are the same. Both branches of entryRtf use it, which also keeps the code page setting of 950 in a single place.

As an example, assume every paragraph adds 500 bytes, ignore the header, and take an entrySize of 16384. The present loop saves at each count from 1 to 33 and returns 16500 bytes, having written 561 paragraphs in total. The new loop saves at 1, 16, 24, 28, 30, 31, 32 and 33. That is 8 saves and 195 paragraphs written, with the same 33 paragraphs returned.

For an overshoot, assume a first paragraph of 300 bytes, later ones of 1000, and an entrySize of 2048. The present loop measures 300, 1300 and 2300 and stops at three paragraphs. The new loop measures 300, picks a step of 2, and measures 2300 at count 3. Since step is not 1, it rebuilds, measures 1300 at count 2, and then returns 2300 at count 3. The result is equal, at the price of one extra save and a rebuild.

Short entries gain little from the jumps. With 500-byte paragraphs and an entrySize of 2048, each estimate comes out at 1 or less, so the loop saves at 1, 2, 3, 4 and 5 exactly as it does now. An entrySize of zero or below still gives one paragraph, because the first save already satisfies the condition with step at 1.

There is smaller repeated work that affects entries of any size. Each sentence decodes its text and its face name from UTF-8 again and joins a space to the text, although both come from small fixed tables. I decode each table once, on first use, and hand out references. The sentence strings already include the trailing space, so insertText receives the same characters as before, and the number and order of draws in pickSentence do not change.

The document also records undo steps for every insertion, and entryRtf never undoes anything. Turning undo off in the EntryDocument constructor saves that bookkeeping for both branches. It affects only the history and leaves the text, the formats and the lists alone, so the writer sees the same document.

A test should pin the equality down. For a range of dates and for sizes such as 0, 2048 and 16 * 1024, it can compare entryRtf with a plain reference loop that takes the smallest result reaching the size. A simple form uses entryRtf itself: for an entry of length L produced with size s, asking for size L must return the same bytes, and asking for L + 1 must return a longer entry. The textChars branch deserves a comparison against bytes recorded beforehand.

@@ -7,6 +7,9 @@
  * when there is no password.
  */
 #include "tools/dataset/Dataset.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -65,14 +68,38 @@
 
 const char *const kFaces[] = {"新細明體", "標楷體", "Arial", "Times New Roman"};
 
+// A sentence with the space that follows it; the table is decoded once.
+const QString &sentenceText(int index)
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const char *const sentence : kSentences)
+            list.append(QString::fromUtf8(sentence) + QLatin1Char(' '));
+        return list;
+    }();
+    return texts.at(index);
+}
+
+// The font families of a face; the table is decoded once.
+const QStringList &faceFamilies(int index)
+{
+    static const QList<QStringList> families = [] {
+        QList<QStringList> list;
+        for (const char *const face : kFaces)
+            list.append(QStringList{QString::fromUtf8(face)});
+        return list;
+    }();
+    return families.at(index);
+}
+
 // Sentences of the long entries: mostly English, one in six Chinese.
-const char *pickSentence(Random &random, bool mostlyEnglish)
+const QString &pickSentence(Random &random, bool mostlyEnglish)
 {
     constexpr int chinese = 12;
     constexpr int all = int(std::size(kSentences));
     if (!mostlyEnglish)
-        return kSentences[random.below(all)];
-    return random.below(6) == 0 ? kSentences[random.below(chinese)] : kSentences[chinese + random.below(all - chinese)];
+        return sentenceText(random.below(all));
+    return sentenceText(random.below(6) == 0 ? random.below(chinese) : chinese + random.below(all - chinese));
 }
 
 // Unless first, it starts a new block. One paragraph in ten is centred, one in ten right-aligned,
@@ -95,16 +122,45 @@
     const int sentences = mostlyEnglish ? 3 + random.below(4) : 1 + random.below(3);
     for (int i = 0; i < sentences; ++i) {
         QTextCharFormat format;
-        format.setFontFamilies({QString::fromUtf8(kFaces[random.below(4)])});
+        format.setFontFamilies(faceFamilies(random.below(4)));
         format.setFontPointSize(9 + random.below(4) * 2);
         format.setFontWeight(random.below(5) == 0 ? QFont::Bold : QFont::Normal);
         format.setFontItalic(random.below(7) == 0);
         format.setFontUnderline(random.below(9) == 0);
         if (random.below(6) == 0)
             format.setForeground(QColor::fromRgb(random.below(200), random.below(200), random.below(200)));
-        cursor.insertText(QString::fromUtf8(pickSentence(random, mostlyEnglish)) + QLatin1Char(' '), format);
-    }
-}
+        cursor.insertText(pickSentence(random, mostlyEnglish), format);
+    }
+}
+
+// The document of one day while it grows. Its content follows from the seed alone, so a second
+// one grown to the same number of paragraphs is the same document.
+class EntryDocument {
+public:
+    EntryDocument(quint64 seed, bool mostlyEnglish) : m_random(seed), m_mostlyEnglish(mostlyEnglish)
+    {
+        m_document.setUndoRedoEnabled(false); // nothing is ever undone here
+    }
+    void growTo(int paragraphs)
+    {
+        for (; m_paragraphs < paragraphs; ++m_paragraphs)
+            addParagraph(m_cursor, m_random, m_paragraphs == 0, m_mostlyEnglish);
+    }
+    int textLength() const { return m_document.characterCount() - 1; }
+    QByteArray rtf() const
+    {
+        RtfWriteOptions options;
+        options.codePage = 950;
+        return saveRtf(m_document, options);
+    }
+
+private:
+    Random m_random;
+    bool m_mostlyEnglish;
+    int m_paragraphs = 0;
+    QTextDocument m_document;
+    QTextCursor m_cursor{&m_document};
+};
 
 // A YAML double-quoted scalar.
 QByteArray yamlQuoted(const QString &text)
@@ -134,29 +190,35 @@
 QByteArray entryRtf(int year, int month, int day, int entrySize, int textChars)
 {
     // The seed for 2000-03-05 is 20000305, so every date gets its own stream.
-    Random random(quint64(year) * 10000 + quint64(month) * 100 + quint64(day));
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    RtfWriteOptions options;
-    options.codePage = 950;
-    QByteArray rtf;
-    bool first = true;
+    const quint64 seed = quint64(year) * 10000 + quint64(month) * 100 + quint64(day);
     if (textChars > 0) {
+        EntryDocument entry(seed, true);
+        int paragraphs = 0;
         do {
-            addParagraph(cursor, random, first, true);
-            first = false;
-        } while (document.characterCount() - 1 < textChars);
-        return saveRtf(document, options);
-    }
-    // Paragraphs are added until the RTF reaches the size.
-    do {
-        addParagraph(cursor, random, first);
-        first = false;
-        // The document is saved after every paragraph, so the entry stops at the first paragraph
-        // that brings the RTF to entrySize bytes or more.
-        rtf = saveRtf(document, options);
-    } while (rtf.size() < entrySize);
-    return rtf;
+            entry.growTo(++paragraphs);
+        } while (entry.textLength() < textChars);
+        return entry.rtf();
+    }
+    // The entry stops at the first paragraph that brings the RTF to entrySize bytes or more. A save
+    // writes the whole document, so while the size is far off several paragraphs go in per save.
+    auto entry = std::make_unique<EntryDocument>(seed, false);
+    int tooFew = 0; // the largest paragraph count measured below entrySize
+    int step = 1;
+    while (true) {
+        entry->growTo(tooFew + step);
+        const QByteArray rtf = entry->rtf();
+        if (rtf.size() < entrySize) {
+            tooFew += step;
+            // Half the paragraphs that are missing at the average size so far.
+            step = int(std::max<qsizetype>(1, (entrySize - rtf.size()) * tooFew / (2 * rtf.size())));
+        } else if (step == 1) {
+            return rtf;
+        } else {
+            // An earlier paragraph of this step may have been enough: start again, more slowly.
+            entry = std::make_unique<EntryDocument>(seed, false);
+            step /= 2;
+        }
+    }
 }
 
 int entryIcon(int year, int month, int day)
